When a gd6 cursor test fails, the output often does not say what went wrong. A wrong cursor image is reported as two complete image dumps, and the reader has to find the differing pixels by eye. In the removed-cursor, exact-position and best-size tests, a failure inside the loop does not say which move or which requested size was being tried. Make an image mismatch say how many pixels differ, where the first one is, and what the differing rows look like. Make failures in those three loops name their case. What the tests accept must stay the same.

The image check is `EXPECT_IMAGE`, which turns both images into strings with `describe` and hands them to `EXPECT_EQ`. The comparison is sound, but the failure report is poor. `describe` writes one character per pixel and a newline per row, and nothing in the text carries a row or column number. Whoever reads the log has to count lines and characters to learn which pixel is wrong.

Take a 32 x 32 image in which only the pixel at column 12, row 4 is wrong: transparent on the chip, foreground in the wanted image. At present each side is a string of 32 times 33, that is 1056 characters, and the two differ in one of them. GoogleTest probably adds a line diff for multi-line strings, which narrows it to a row, but the row number and the column still have to be worked out. With the new check the message says that 1 pixel(s) differ, that the first is at (12, 4), shown '.' and wanted 'F', and then prints row 4 as shown and as wanted, one above the other.

I do this with a predicate formatter, `sameImage`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two full dumps would still come first and the useful line would be buried under them. `EXPECT_TRUE` on a function returning an `AssertionResult` would also work, yet it wraps the message in "Actual: false" and "Expected: true", which adds nothing here. The formatter receives the expression texts as well, so the message can still say which images were compared.

The new comparison must not accept anything that the string comparison refuses. Equal strings imply the same number of rows and the same width in each row, so `sameImage` has to treat both as failures in their own right. If the chip shows 32 rows where 64 are wanted, it stops with the two row counts, because a pixel by pixel account of images of different sizes would be noise. A row of a different width gives its number and both widths. These checks also keep the indexing inside both images.

`describe` now takes a single row, since that is the unit the report prints. The letters stay as they are: 'F' for foreground, 'B' for background and '.' for transparent. Comparing the described rows instead of the raw pixels keeps the equality exactly what it is today. `EXPECT_IMAGE` keeps its name and its two arguments, so the tests that use it need no change.

The second weakness is in the loops. The edge test already opens each case with a `SCOPED_TRACE` that gives the position, but the removed-cursor loop does not. There the check after each move is `EXPECT_FALSE(a->cursor().enabled())`, whose failure mentions neither `p.x` nor `p.y`. If the cursor came back only on the move to (0, 0), the log would show the same line and text as for (200, 200) or (3, 100). With the trace it says "at 0, 0".

The exact-position loop is a little better off, because `EXPECT_EQ` prints the value of `p.x` or `p.y`, though only one coordinate at a time. The larger gap is in failures that do not come from those two checks. The simulated machine reports protocol violations through the harness reporter, which the tests set to `ADD_FAILURE`, and such a message knows nothing of the loop. I therefore put the trace at the top of the body, before `copyRect`, so that a violation raised during the copy or during the move carries the position too.

The edge test builds its trace text inline. Two more loops need the same text, so I move it into a small helper, `atPoint`, and let all three call it. The wording stays "at X, Y", so the edge test's output does not change. Writing the concatenation out twice more would be easy, but the copies could drift apart for no benefit.

The best-size loop needs different wording, because its case is a shape class and a requested size. Two cursor cases, 2000 x 2000 and 32 x 900, both expect a height of 768. If the height were left unlimited in one of them, the wanted value alone would not identify the case, and the reader would have to infer it from the returned value. The trace now reads, for instance, "cursor 32 x 900". I spell out the class as a word, since the bare number in `c.cls` would send the reader to a header.

No expected value changes, so the tests should pass as they do now, and the difference appears only when something breaks. Since a passing run never exercises the messages, they are worth checking once by hand, by temporarily altering one pixel of a wanted image and one expected size. I do not add a test for the formatter itself: it is a few lines of reporting, and its pass or fail decision is exercised by the image checks already in place.

@@ -66,17 +66,51 @@
     return img;
 }
 
-std::string describe(const Image &img) {
+std::string describe(const std::vector<Pixel_> &row) {
     std::string s;
-    for (const auto &row : img) {
-        for (Pixel_ p : row)
-            s += p == Pixel_::Foreground ? 'F' : p == Pixel_::Background ? 'B' : '.';
-        s += '\n';
-    }
+    for (Pixel_ p : row)
+        s += p == Pixel_::Foreground ? 'F' : p == Pixel_::Background ? 'B' : '.';
     return s;
 }
 
-#define EXPECT_IMAGE(adapter, want) EXPECT_EQ(describe((adapter).cursor().image()), describe(want))
+// Compares the image shown with the one wanted. A failure tells how many
+// pixels differ, where the first one is, and the rows that differ.
+::testing::AssertionResult sameImage(const char *shownExpr, const char *wantExpr,
+                                     const Image &shown, const Image &want) {
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure() << shownExpr << " has " << shown.size() << " rows, "
+                                             << wantExpr << " has " << want.size();
+    int wrong = 0;
+    std::string first, rows;
+    for (size_t y = 0; y < want.size(); y++) {
+        const std::string s = describe(shown[y]), w = describe(want[y]);
+        if (s == w)
+            continue;
+        if (s.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of " << shownExpr << " is " << s.size()
+                   << " pixels wide, of " << wantExpr << " " << w.size();
+        for (size_t x = 0; x < w.size(); x++) {
+            if (s[x] != w[x] && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown '" + s[x] +
+                        "', wanted '" + w[x] + "'";
+        }
+        rows += "row " + std::to_string(y) + "\n  shown  " + s + "\n  wanted " + w + "\n";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " differs from " << wantExpr << " in "
+                                         << wrong << " pixel(s), the first at " << first << "\n"
+                                         << rows;
+}
+
+#define EXPECT_IMAGE(adapter, want)                                                                \
+    EXPECT_PRED_FORMAT2(sameImage, (adapter).cursor().image(), want)
+
+// The trace text of a case that puts the cursor at (x, y).
+std::string atPoint(int x, int y) {
+    return "at " + std::to_string(x) + ", " + std::to_string(y);
+}
 
 class Gd6Cursor : public ::testing::TestWithParam<Build> {
   protected:
@@ -157,7 +191,7 @@
     s->setCursor(cursor->ptr(), 300, 300);
     const size_t live = server::liveBlockCount();
     for (const Case &c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE(atPoint(c.x, c.y));
         s->moveCursor(c.x, c.y);
         EXPECT_TRUE(a->cursor().enabled());
         EXPECT_EQ(a->cursor().x(), c.wantX);
@@ -176,6 +210,7 @@
     s->setCursor(nullptr, 100, 100);
     EXPECT_FALSE(a->cursor().enabled());
     for (DDXPointRec p : {DDXPointRec{200, 200}, DDXPointRec{0, 0}, DDXPointRec{3, 100}}) {
+        SCOPED_TRACE(atPoint(p.x, p.y));
         s->moveCursor(p.x, p.y);
         EXPECT_FALSE(a->cursor().enabled());
     }
@@ -193,6 +228,7 @@
     s->setCursor(cursor->ptr(), 0, 0);
     for (DDXPointRec p :
          {DDXPointRec{1, 2}, DDXPointRec{7, 9}, DDXPointRec{1023, 767}, DDXPointRec{517, 333}}) {
+        SCOPED_TRACE(atPoint(p.x, p.y));
         s->copyRect({100, 100, 140, 120}, {short(p.x % 64), short(p.y % 64)});
         s->moveCursor(p.x, p.y);
         EXPECT_EQ(a->cursor().x(), p.x);
@@ -225,6 +261,10 @@
     for (Case c : {Case{CursorShape, 2000, 2000, 1024, 768}, Case{CursorShape, 32, 900, 32, 768},
                    Case{CursorShape, 64, 64, 64, 64}, Case{TileShape, 2000, 2000, 2000, 2000},
                    Case{StippleShape, 3000, 5, 3000, 5}}) {
+        const std::string cls = c.cls == CursorShape ? "cursor"
+                                : c.cls == TileShape ? "tile"
+                                                     : "stipple";
+        SCOPED_TRACE(cls + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
         uint16_t w = c.w, h = c.h;
         s.screen()->QueryBestSize(c.cls, &w, &h, s.screen());
         EXPECT_EQ(w, c.wantW);
